Loading a contrast table file searches its text twice for each gain it holds: once to find out whether the row is there, and again to read its value. A gain the file holds should normally need just one search, so that loading stays quick when the file also carries a lot of other text. The loaded gains, the 100 % for missing rows and the messages must stay as they are.

Today cmdLoadFile_Click makes two passes over the same keys. MissingRowsText first calls file.Has for the rows of every table, and the loading loop then calls file.Value for the same sections and keys. ProfileText keeps the file as a list of lines, so each of these calls probably walks that list to find the section and then the key. The save keeps foreign sections and text in an existing file, so the list can be much longer than the gains themselves. There is also a smaller waste inside MissingRowsText: the inner while loop stops at the first row that is present, and the outer for loop then asks about that same row again.

I want one pass that reads the values and works out the missing rows from them. Value already returns its fallback when the section or key is missing, and the load uses "100" as that fallback. Any result other than "100" therefore proves that the key is there, and only a result equal to "100" needs a Has call to tell a stored 100 from a missing row. A special marker as the fallback would avoid that second call too, but it would rest on no file ever holding the marker as a value. Comparing with "100" and then asking Has needs no such assumption. An index of the keys would belong in ProfileText, which is more than this load needs.

Take a table of 16 steps whose Gain5 is 87.5. The present code calls Has for Gain5 and later Value for it; the new code calls Value once, gets "87.5" and is done. If the same table lacks Gain13 to Gain16, the present code reports "steps 1 to 4" and looks up step 5 twice with Has before reading its value. The new loop builds the range as "1", "1 to 2", "1 to 3" and "1 to 4", replacing the last entry each time, and step 5 ends the run. The count is 4 in both versions, and the four rows get 100.

The saving is not uniform. A row stored as exactly 100 still takes two lookups, as it does now. A file with none of the gains takes two per row where it takes one today, but that is the wrong-file case that ends in a message, so I accept it. The columns must not change before that check, so the values go into a local array and reach the columns only afterwards, in the same order as now. A gain that a column refuses therefore still raises at the same row, with the earlier rows already set.

The array is sized by ctlContrastTableAdjust::kRows, the number of rows a column has. Tests should pin down a stored 100 that is not reported as missing, an empty value that counts as present, separate and adjoining missing steps including the first and last, and a file without any gains that leaves the columns untouched.

@@ -72,26 +72,36 @@
 
 const QString kAllRowsMissing = QStringLiteral("all");
 
-// The rows whose key the file lacks, by table and by the step numbers the columns show ("table 1,
+// Reads the file's gains, in percent, into gains[table - 1][row]; a row whose key the file lacks
+// gets 100. Returns the rows it lacks, by table and by the step numbers the columns show ("table 1,
 // steps 1 to 4 and 32; table 3, step 7"); kAllRowsMissing when it holds none; "" when it holds all.
-QString MissingRowsText(const ProfileText& file) {
+QString ReadGains(const ProfileText& file, double (&gains)[3][ctlContrastTableAdjust::kRows]) {
+    const QString fallback = QStringLiteral("100");
     QStringList tables;
     int total = 0, absent = 0;
     for (int t = 1; t <= 3; ++t) {
         const int steps = ContrastTable(t).steps;
         total += steps;
+        const QString section = SectionOf(t);
         QStringList ranges;
         int count = 0;
+        int first = 0; // the first step of the current run of missing rows, 0 outside a run
         for (int step = 1; step <= steps; ++step) {
             // Key Gain<n> holds the row of step number steps + 1 - n.
-            if (file.Has(SectionOf(t), QStringLiteral("Gain%1").arg(steps + 1 - step)))
+            const QString key = QStringLiteral("Gain%1").arg(steps + 1 - step);
+            const QString value = file.Value(section, key, fallback);
+            gains[t - 1][steps - step] = Val(value.toStdString());
+            // Each lookup searches the text: only a value equal to the fallback needs a second one.
+            if (value != fallback || file.Has(section, key)) {
+                first = 0;
                 continue;
-            int last = step;
-            while (last < steps && !file.Has(SectionOf(t), QStringLiteral("Gain%1").arg(steps - last)))
-                ++last;
-            ranges << (last == step ? QString::number(step) : QStringLiteral("%1 to %2").arg(step).arg(last));
-            count += last - step + 1;
-            step = last;
+            }
+            if (first == 0)
+                first = step;
+            else
+                ranges.removeLast(); // the run grows by this step
+            ranges << (first == step ? QString::number(step) : QStringLiteral("%1 to %2").arg(first).arg(step));
+            ++count;
         }
         absent += count;
         if (ranges.isEmpty())
@@ -268,7 +278,8 @@
         const ProfileText file(text, form);
         // A row the file does not hold is set to 100 %, and said: a file of none of the rows
         // is no contrast table file and changes nothing.
-        const QString missing = MissingRowsText(file);
+        double gains[3][ctlContrastTableAdjust::kRows] = {};
+        const QString missing = ReadGains(file, gains);
         if (missing == kAllRowsMissing) {
             UI().MsgBox(
                 "\"" + path +
@@ -277,10 +288,8 @@
             return;
         }
         for (int t = 1; t <= 3; ++t)
-            for (int n = 1; n <= ContrastTable(t).steps; ++n) {
-                const QString value = file.Value(SectionOf(t), QStringLiteral("Gain%1").arg(n), "100");
-                columns_[t - 1]->Gain(n - 1, Val(value.toStdString()));
-            }
+            for (int k = 0; k < ContrastTable(t).steps; ++k)
+                columns_[t - 1]->Gain(k, gains[t - 1][k]);
         if (!missing.isEmpty())
             UI().MsgBox("\"" + path + "\" holds no gain for " + missing + ". These rows were set to 100 %.",
                         MsgButtons::OK, kTitle, MsgIcon::Exclamation);
